EncodeFilterChain should report only what it really did. Today, when "Filter" is a single name and "DecodeParms" is an array, the encoder runs without parameters, yet the applied dictionary still receives that array, so the data and their description can disagree. The encoder should get the parameter dictionary in the array's first place. Also, an applied entry that cannot be stored goes unnoticed, and applied changes before the last step that can fail. A failed store should return 0, with output untouched and neither entry in applied; an exception should leave applied alone. Other results stay the same.

EncodeFilterChain accepts "Filter" in two forms, an array of names or a single name, and handles them in two separate branches. Each branch looks up "DecodeParms", chooses the parameters for the encoder, calls ApplyFilter and builds the entries that describe the result. The branches differ in how they relate the parameters used to the parameters reported, and that difference is where the first problem lies.

In the array branch, the item handed to ApplyFilter is also kept in the kept vector, and the reported list is built from that vector. In the single-name branch, the encoder gets PdfItemAsDictionary(parmsItem), while the report is a clone of parmsItem itself. If parmsItem is an array, the cast gives null, so the encoder runs without parameters, but the description still carries the array.

An example shows the effect. Take "Filter" CCITTFaxDecode, "DecodeParms" [<</Columns 16 /K -1 /Rows 2>>] and four bytes of input. Under the present lines the fax encoder receives null, and without parameters it treats the data as one row of 32 pixels. The applied dictionary nevertheless says that there are 16 columns and 2 rows, so a reader that trusts it decodes the wrong picture.

With the new lines the same call passes the dictionary in the first place of the array to the encoder. The four bytes are coded as two rows of 16 pixels, and the description is still the array as the source had it. Now the two agree.

I considered keeping the encoder call as it is and leaving out "DecodeParms" whenever it is not a dictionary. That would also be consistent, but it would throw away parameters that the caller plainly gave, and it would change the reported entry for a value such as [null]. Using the first place keeps the reported form in every single-name case and changes only what the encoder reads. An empty array, or one whose first place is not a dictionary, still gives the encoder null, as today.

The second problem is at the end of the function. Both SetItemPtr calls return 0 when they fail, and that result is ignored. The chain could then return 1 with deflated bytes in output and no "Filter" entry saying so, and the file would contain a stream that no reader can interpret. The stream writer compares the result with 1, so a return of 0 is the signal it already acts on.

The order of the last steps is also wrong. The entries go into applied first, and only then does output.assign(input) copy the input when no filter worked. That copy can throw for lack of memory, and by then the earlier "Filter" and "DecodeParms" entries of applied are already gone, although the call did not succeed. I want everything that can throw to happen before applied is touched.

I solve the first problem by separating the choice of the stages from running them. A small FilterStage struct holds the name and the parameters of one filter, and StagesOf turns both forms of "Filter" into a vector of such stages. After that there is one loop that calls ApplyFilter and keeps the stages that worked. ApplyFilter takes the stage itself, so the name and its parameters travel together. I prefer a struct to the present std::pair, because it->parameters says more than it->second.

StagesOf has to keep the index rule for arrays. The parameters of a name are those at the name's own index, even when an entry before it is not a name and is left out. For [5 /FlateDecode] with [null <<...>>], the Flate stage gets the dictionary at index 1, just as it does now. If "Filter" is an array and "DecodeParms" is not, each stage gets null and the report is a list of nulls, which is also today's result.

The early return of 0 needs care. An empty array, or a "Filter" that is neither an array nor a name, must still give 0, but an array that holds no names must still give 1 with the input as output. An empty vector from StagesOf cannot distinguish these cases. So I test the form of "Filter" before the try block: an array must have at least one entry, and anything else must be a name. The casts accept null, so this one condition also covers a missing "Filter".

The description of an array stays as it is, with the last applied filter named first. For a single name, the kept vector holds at most one stage, so cloning filter gives the same name object that the old branch cloned. For the input "A" with [/ASCIIHexDecode /FlateDecode], both the present and the new lines deflate the text "41" and report [/FlateDecode /ASCIIHexDecode].

For the hand-over I add StoreEntries. It stores both entries and checks the result for each one that is not null. I do not judge the result of a plain removal, because a null item only says that the key should be absent. If either store fails, it removes both keys and returns false, and EncodeFilterChain then returns 0. I could save the previous entries and put them back, but that would need further stores that might fail too, while having neither entry is a clear state that describes unencoded data. Before that call, the input is copied into data when no stage was kept, so only output.swap(data) remains afterwards, and swapping two strings does not allocate.

One consequence deserves attention. A fax filter that now receives its parameters can also reject the data, for example when they end inside a row. In that case it is passed over, as any failing encoder is: output is the input and applied has neither entry. That is better than fax data with a false description, and it matches what the same dictionary gives when it is passed directly.

A test should encode the same bytes with CCITTFaxDecode twice, once with the parameter dictionary directly and once with it in an array of one place. Both outputs should be equal, and the second applied should still show the array. It should also pin down the result 1 for an array without names, the result 0 for an empty array, and the index rule with an entry that is not a name. The failure of a store is hard to provoke from a test, since SetItemPtr probably fails only for lack of memory, so I rely on reading StoreEntries for that case.

@@ -54,12 +54,19 @@
     return value < 1 ? 1 : value > 100 ? 100 : static_cast<int>(value);
 }
 
+// One filter of a chain and the parameters its encoder gets, which may be null. Both belong to
+// the dictionary that names them.
+struct FilterStage
+{
+    const CPdfNamedObject* name;
+    const CPdfItem* parameters;
+};
+
 // Runs one filter over data (the bytes of the current stage: the input itself until a
 // filter has run, so the input is not copied for nothing); true when it was applied.
-bool ApplyFilter(std::string_view name, const CPdfItem* parameters, int quality, std::string_view& current,
-                 std::string& data)
-{
-    CPdfEncoder* encoder = GetEncoderByName(name);
+bool ApplyFilter(const FilterStage& stage, int quality, std::string_view& current, std::string& data)
+{
+    CPdfEncoder* encoder = GetEncoderByName(stage.name->Name());
     if (!encoder)
         return false;
     // Set before each run, because the shared encoder still holds the quality of its last image.
@@ -68,11 +75,46 @@
     // A separate target is needed, as current may view data, and it keeps both unchanged when the
     // encoder fails.
     std::string encoded;
-    if (!CPdfCompressor::Compress(*encoder, current, encoded, parameters))
+    if (!CPdfCompressor::Compress(*encoder, current, encoded, stage.parameters))
         return false;
     data.swap(encoded);
     current = data;
     return true;
+}
+
+// The filters that "Filter" names, in the order they are applied. In an array the parameters of a
+// name are those at the same index, and entries that are not names are left out. A single name
+// takes one parameter dictionary, given directly or in the first place of an array.
+std::vector<FilterStage> StagesOf(const CPdfItem* filter, const CPdfItem* parms)
+{
+    std::vector<FilterStage> stages;
+    const CPdfArray* list = PdfItemAsArray(parms);
+    if (const CPdfArray* names = PdfItemAsArray(filter))
+    {
+        for (size_t i = 0; i < names->GetCount(); ++i)
+        {
+            if (const CPdfNamedObject* name = PdfItemAsName(names->GetAt(i)))
+                stages.push_back({name, list ? list->GetAt(i) : nullptr});
+        }
+    }
+    else if (const CPdfNamedObject* name = PdfItemAsName(filter))
+        stages.push_back({name, PdfItemAsDictionary(list ? list->GetAt(0) : parms)});
+    return stages;
+}
+
+// Stores both entries in applied; a null entry removes its key. When an entry cannot be stored,
+// applied is left with neither and the result is false.
+bool StoreEntries(CPdfDictionary& applied, std::unique_ptr<CPdfItem> filter, std::unique_ptr<CPdfItem> parms)
+{
+    const bool hasFilter = filter != nullptr;
+    const bool hasParms = parms != nullptr;
+    const bool filterStored = applied.SetItemPtr("Filter", filter.release()) != 0 || !hasFilter;
+    const bool parmsStored = applied.SetItemPtr("DecodeParms", parms.release()) != 0 || !hasParms;
+    if (filterStored && parmsStored)
+        return true;
+    applied.SetItemPtr("Filter", nullptr);
+    applied.SetItemPtr("DecodeParms", nullptr);
+    return false;
 }
 } // namespace
 
@@ -141,14 +183,17 @@
 // A return of 1 means that the chain was gone through, even if no filter was applied: output is
 // then the input, and applied gets null for both entries. With "Filter" [ASCIIHexDecode
 // FlateDecode] the input is hex-coded, then deflated, and applied names [FlateDecode
-// ASCIIHexDecode].
+// ASCIIHexDecode]. A return of 0 leaves output as it was, and applied too, unless one of its
+// entries could not be stored: then applied has neither.
 int EncodeFilterChain(const CPdfDictionary& dictionary, int state, std::string_view input,
                       std::string& output, CPdfDictionary* applied)
 {
     if (state != 0)
         return 0;
     const CPdfItem* filter = dictionary.GetItem("Filter");
-    if (!filter)
+    const CPdfArray* names = PdfItemAsArray(filter);
+    // An array needs at least one entry; anything else has to be a single name.
+    if (names ? names->GetCount() == 0 : !PdfItemAsName(filter))
         return 0;
     try
     {
@@ -158,20 +203,16 @@
         std::unique_ptr<CPdfItem> appliedFilter;
         std::unique_ptr<CPdfItem> appliedParms;
 
-        if (const CPdfArray* names = PdfItemAsArray(filter))
-        {
-            if (names->GetCount() == 0)
-                return 0;
-            const CPdfItem* parmsItem = dictionary.GetItem("DecodeParms");
-            const CPdfArray* parms = PdfItemAsArray(parmsItem);
-            std::vector<std::pair<const CPdfNamedObject*, const CPdfItem*>> kept;
-            for (size_t i = 0; i < names->GetCount(); ++i)
-            {
-                const CPdfNamedObject* name = PdfItemAsName(names->GetAt(i));
-                const CPdfItem* parameters = parms ? parms->GetAt(i) : nullptr;
-                if (name && ApplyFilter(name->Name(), parameters, quality, current, data))
-                    kept.emplace_back(name, parameters);
-            }
+        const CPdfItem* parmsItem = dictionary.GetItem("DecodeParms");
+        std::vector<FilterStage> kept;
+        for (const FilterStage& stage : StagesOf(filter, parmsItem))
+        {
+            if (ApplyFilter(stage, quality, current, data))
+                kept.push_back(stage);
+        }
+
+        if (names)
+        {
             // A reader undoes the filters in the order the file names them, so the filter
             // applied last is named first.
             if (!kept.empty())
@@ -180,8 +221,8 @@
                 auto keptParms = std::make_unique<CPdfArray>();
                 for (auto it = kept.rbegin(); it != kept.rend(); ++it)
                 {
-                    keptNames->Add(it->first);
-                    keptParms->AddPtr(it->second ? it->second->Clone() : new CPdfNullObject);
+                    keptNames->Add(it->name);
+                    keptParms->AddPtr(it->parameters ? it->parameters->Clone() : new CPdfNullObject);
                 }
                 appliedFilter = std::move(keptNames);
                 // Without "DecodeParms" in the source none is reported; with it the list is as
@@ -190,31 +231,21 @@
                     appliedParms = std::move(keptParms);
             }
         }
-        else if (const CPdfNamedObject* name = PdfItemAsName(filter))
-        {
-            // A single filter takes a single parameter dictionary.
-            const CPdfItem* parmsItem = dictionary.GetItem("DecodeParms");
-            const CPdfItem* parameters = PdfItemAsDictionary(parmsItem);
-            if (ApplyFilter(name->Name(), parameters, quality, current, data))
-            {
-                appliedFilter.reset(name->Clone());
-                if (parmsItem)
-                    appliedParms.reset(parmsItem->Clone());
-            }
-        }
-        else
+        else if (!kept.empty())
+        {
+            // A single filter is reported in the form the source had it.
+            appliedFilter.reset(filter->Clone());
+            if (parmsItem)
+                appliedParms.reset(parmsItem->Clone());
+        }
+
+        // Without an applied filter the result is the input. It is copied before applied is
+        // touched, so that nothing can fail once the entries are stored.
+        if (kept.empty())
+            data.assign(input);
+        if (applied && !StoreEntries(*applied, std::move(appliedFilter), std::move(appliedParms)))
             return 0;
-
-        if (applied)
-        {
-            applied->SetItemPtr("Filter", appliedFilter.release());
-            applied->SetItemPtr("DecodeParms", appliedParms.release());
-        }
-        // The view still points at the input only if no filter was applied.
-        if (current.data() == input.data())
-            output.assign(input);
-        else
-            output.swap(data);
+        output.swap(data);
         return 1;
     }
     catch (...)
